The plug-in runs eight filters from the coefficient file, but only filters 0 and 1 reach the slave, which is always opened with two channels. The other six are computed and then dropped, so a crossover on a four- or eight-channel card isn't possible. For playback, let the PCM definition say which filter feeds each slave channel, through an optional `outputs` list such as `outputs [ 0 1 4 5 ]`. The length of the list sets the slave's channel count. A malformed list must refuse the open with a message saying what is wrong. Definitions without the field must behave as they do today.

The header comment says filter m runs on client channel m mod 2, and that slave channels 0 and 1 get filters 0 and 1 while the other six run "ready for wider slaves". That wider slave can't be had today. `specifyHWParams` calls `setOutputChannels({2})`, `hwParams` sizes the period buffer with `periods.resize(n, 2, 2)`, and the copy at the end of `filterPeriod` takes column c of `outputBlock` for slave channel c. Six of the eight columns of `outputBlock` are therefore filled in every block and never copied out.

The natural use of eight filters on two inputs is a crossover: filters 0 and 1 for the left and right woofers, 2 and 3 for the next pair, and so on. What is missing is a way for the PCM definition to state the width of the slave and which filter goes where. I add one field, `outputs`, whose entry c is the filter for slave channel c.

A plain channel count would be simpler, because the copy loop already runs over `periods.output.cols()`. But a count only ever gives filters 0 to n - 1 in that order, while a card's channel order rarely follows the order of the coefficient file. A list covers the count through its length, handles reordering, and lets one filter feed two channels when two amplifiers share a signal.

I also consider giving a meaning to the `channels` field, which this plug-in already accepts. Existing definitions may carry it with a value that has no effect today, and making it change the slave's width could stop them from opening. A new name carries no such risk, since the base class refuses an unknown field with -EINVAL, so no working definition can contain `outputs` yet.

Take one frame for which the eight filters produce 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8. Under the present lines the slave has two channels and receives 0.1 and 0.2, whatever the definition says. With `outputs [ 0 1 4 5 ]` the slave is opened with four channels and `outputFilters` is {0, 1, 4, 5}, so the same frame comes out as 0.1, 0.2, 0.5 and 0.6. Without the field the list is {0, 1}, and the frame is 0.1 and 0.2 as before.

In alsa-lib's configuration an array is a compound node whose entries have the ids "0", "1" and so on. I read the id as the slave channel rather than counting entries as they come. The written-out form `{ 0 4 1 5 }` then means the same as `[ 4 5 ]`, and a definition that sets the entries in another order still puts each filter on the channel it names.

Using the ids means checking them. An id that isn't a number from 0 to 7 is refused, which also catches a ninth entry in an array, because its id is "8". Entries are collected into a vector of `M` values that start at -1, and the first -1 left marks the end of the list. If that is position 0, or if a later position is filled, a channel has no filter and the open is refused with that channel's number. An empty list falls under the same check and names channel 0.

The filter number gets the same range check, since it indexes a column of `outputBlock`. For `outputs [ 0 8 ]`, entry 1 asks for filter 8, so the message names slave channel 1 and filter 8 and the result is -EINVAL. Today that definition also fails, but only as an unknown field. I refuse instead of falling back to a default because a wrong guess could send a bass signal to a tweeter.

The stream direction matters as well. On capture, alsa-lib hands the plug-in the client's areas as the destination, and the client side is fixed at two channels. A four-channel output block would then have more columns than there are destination areas. The field describes slave channels fed by filters, which only makes sense for playback, so I refuse it on any other stream. A capture definition without the field keeps its two-by-two buffer.

There is one plug-in object for the whole process, and it serves PCMs one after another. If the list were only written when the field is present, a second PCM without `outputs` would inherit the routing of the first. So `parseConfig` sets {0, 1} before it walks the fields. This is safe while a PCM is open, because `openPCM` refuses a second one with -EBUSY before it gets to parsing.

The refusal has to come before the base class's `parseConfig` runs, since `openPCM` passes on a refusal only when the slave hasn't been read yet. Returning from inside the field loop does that. After a successful read the node is deleted, as the `channels` branch does, so the base class doesn't meet a field it doesn't know.

The rest follows from the list. `specifyHWParams` asks for a slave of `outputFilters.size()` channels and puts that number in its error text, which still reads "Asked for 2" by default. `hwParams` gives the period buffer one output column per entry, and the copy looks up `outputFilters[c]`. A card that can't provide the width probably fails the open or the later hardware setup through alsa-lib's own refusal, and I add nothing for that.

I leave all eight filters running, including those that no channel uses. Skipping them would save time on narrow lists, but it would also alter what the two-channel default does, and that is a separate decision. The header comment has to state this plainly, along with the new field, the 1 to 8 limit and the playback restriction, because its sentence about wider slaves is no longer accurate. The routing is also printed as it is read, one line per slave channel, so that someone wiring amplifiers can check it.

A test should open a playback PCM over a four-channel slave with `[ 0 1 4 5 ]`, using a coefficient file whose eight channels are distinct single-tap gains, and check each slave channel after the one block of latency. It should check that `{ 1 5 0 4 }` gives the same routing as `[ 4 5 ]`. The refusals to pin down are a plain integer, an empty list, a gap such as `{ 0 0 2 2 }`, filter 8, nine entries and a capture stream. Finally, opening a PCM without the field after one that has it should give a two-channel slave with filters 0 and 1.

@@ -3,13 +3,22 @@
 //
 //     pcm.fir {
 //         type ALSAMobuFIRPlugin
-//         slave.pcm "hw:0"                 # 2 channels of FLOAT_LE
+//         slave.pcm "hw:0"                 # FLOAT_LE, one channel per entry of outputs
 //         filter "/home/mobu/filters.wav"  # 8 channels
+//         outputs [ 0 1 ]                  # optional: the filter of each slave channel
 //     }
 //
-// Filter m runs on client channel m mod 2; slave channels 0 and 1 get filters 0 and
-// 1 (the other six run on their inputs as well, ready for wider slaves).  Samples
-// are filtered in double precision and written back as floats.  The filters take
+// Filter m runs on client channel m mod 2, and all eight run whether or not a slave
+// channel takes their output.  "outputs" gives the filter of each slave channel; its
+// length (1 to 8) is the slave's channel count, and a filter may be named more than
+// once.  A two-way crossover on a four-channel card, for example, is
+//
+//         outputs [ 0 1 2 3 ]              # left low, right low, left high, right high
+//
+// Without the field the slave has 2 channels, which get filters 0 and 1.  The field is
+// for playback: a capture stream whose definition has it is refused.
+//
+// Samples are filtered in double precision and written back as floats.  The filters take
 // whole periods: transfers of any size are gathered into periods, so the output
 // lags the input by exactly one period; periods longer than MAX_BLOCK frames are
 // filtered in blocks of MAX_BLOCK (one block of latency), so a client's choice of
@@ -58,15 +67,18 @@
         std::cout << "creating filters" << std::endl;
         if (createFIRFilters(n) < 0) return -1;
         std::cout << "creating filters done" << std::endl;
-        periods.resize(n, 2, 2);
+        periods.resize(n, 2, static_cast<Eigen::Index>(outputFilters.size()));
         return 0;
     }
 
     int specifyHWParams() override {
         if (setInputChannels(2, 2) < 0)
             return MobuDebug().evaluateError(-1350, "Input channel count. Asked for 2"), -EINVAL;
-        if (setOutputChannels({2}) < 0)
-            return MobuDebug().evaluateError(-1350, "Output channel count. Asked for 2"), -EINVAL;
+        const auto slaveChannels = static_cast<unsigned>(outputFilters.size());
+        if (setOutputChannels({slaveChannels}) < 0)
+            return MobuDebug().evaluateError(-1350, "Output channel count. Asked for " +
+                                                        std::to_string(slaveChannels)),
+                   -EINVAL;
         if (setOutputFormats({SND_PCM_FORMAT_FLOAT_LE}) < 0)
             return MobuDebug().evaluateError(-1351, "Output channel format. Asked for FLOAT_LE"), -EINVAL;
         if (setInputFormats({SND_PCM_FORMAT_FLOAT_LE}) < 0)
@@ -87,6 +99,7 @@
     }
 
     int parseConfig(const char* name, snd_config_t* conf, snd_pcm_stream_t stream, int mode) override {
+        outputFilters = {0, 1}; // this object serves one PCM after another: forget the last one's list
         snd_config_iterator_t i, next;
         snd_config_for_each(i, next, conf) {
             snd_config_t* node = snd_config_iterator_entry(i);
@@ -105,6 +118,13 @@
                     std::cout << "FIRALSAPluginSimple::parseConfig error removing configuration node ... "
                                  "continuing ... "
                               << std::endl;
+            } else if (field == "outputs") {
+                const int ret = parseOutputs(node, stream);
+                if (ret < 0) return ret;
+                if (snd_config_delete(node) < 0)
+                    std::cout << "ALSAMobuFIRPlugin::parseConfig error removing configuration node ... "
+                                 "continuing ... "
+                              << std::endl;
             } else if (field == "filter") {
                 const char* path = nullptr;
                 if (snd_config_get_string(node, &path) < 0) {
@@ -152,6 +172,58 @@
     }
 
 private:
+    /** Reads the "outputs" field, the filter of each slave channel, into outputFilters:
+     * [ 0 1 4 5 ] is a slave of four channels that get filters 0, 1, 4 and 5.  The ids of
+     * the entries are the slave channels, so { 1 5 0 4 } is the same as [ 4 5 ].
+     * @return 0, or -EINVAL (reported, outputFilters unchanged) for a stream that is not
+     *         playback, a value that is not a list, a slave channel or a filter outside
+     *         0 ... M - 1, and a list that is empty or leaves out a channel. */
+    int parseOutputs(snd_config_t* conf, snd_pcm_stream_t stream) {
+        // On capture the filters' outputs go to the client, whose channel count is fixed.
+        if (stream != SND_PCM_STREAM_PLAYBACK) {
+            SNDERR("outputs refused: the filters of the slave channels can be chosen for playback only");
+            return -EINVAL;
+        }
+        if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+            SNDERR("outputs %s refused: the value is not a list (give the filter of each slave channel, "
+                   "as in [ 0 1 4 5 ])",
+                   valueText(conf).c_str());
+            return -EINVAL;
+        }
+        std::vector<int> chosen(M, -1); // by slave channel; -1 where the list has no entry
+        snd_config_iterator_t i, next;
+        snd_config_for_each(i, next, conf) {
+            snd_config_t* node = snd_config_iterator_entry(i);
+            const char* id = nullptr;
+            if (snd_config_get_id(node, &id) < 0) continue;
+            char* idEnd = nullptr;
+            const long channel = std::strtol(id, &idEnd, 10);
+            if (idEnd == id || *idEnd != '\0' || channel < 0 || channel >= M) {
+                SNDERR("outputs refused: %s is not a slave channel (0 ... %d)", id, M - 1);
+                return -EINVAL;
+            }
+            long filter = -1;
+            if (snd_config_get_integer(node, &filter) < 0 || filter < 0 || filter >= M) {
+                SNDERR("outputs refused: slave channel %ld asks for filter %s (give a number, 0 ... %d)", channel,
+                       valueText(node).c_str(), M - 1);
+                return -EINVAL;
+            }
+            chosen[channel] = static_cast<int>(filter);
+        }
+        // The list ends at the first channel without a filter; nothing may follow it.
+        const auto listEnd = std::find(chosen.begin(), chosen.end(), -1);
+        if (listEnd == chosen.begin() || std::any_of(listEnd, chosen.end(), [](int f) { return f >= 0; })) {
+            SNDERR("outputs refused: slave channel %d has no filter (the channels count from 0 without gaps)",
+                   static_cast<int>(listEnd - chosen.begin()));
+            return -EINVAL;
+        }
+        chosen.erase(listEnd, chosen.end());
+        outputFilters = chosen;
+        for (std::size_t c = 0; c < outputFilters.size(); ++c)
+            printf("read filter %d for slave channel %zu from the config file\n", outputFilters[c], c);
+        return 0;
+    }
+
     int filterPeriod() {
         const Eigen::Index n = periods.input.rows();
         if (inputBlock.rows() != n) return -EINVAL;
@@ -162,13 +234,14 @@
             outputBlock.col(m) = filters[m]->getFiltered().col(0);
         }
         for (Eigen::Index c = 0; c < periods.output.cols(); ++c)
-            periods.output.col(c) = outputBlock.col(c).cast<float>();
+            periods.output.col(c) = outputBlock.col(outputFilters[c]).cast<float>();
         return 0;
     }
 
     std::vector<FIRMobu*> filters;
     int M = 8;
     std::string filterFile;
+    std::vector<int> outputFilters{0, 1}; ///< the filter of each slave channel ("outputs")
     Eigen::ArrayXXd inputBlock;  ///< period x 8, the filters' inputs
     Eigen::ArrayXXd outputBlock; ///< period x 8, their outputs
     ALSA::PeriodBuffer<float> periods;
